Swift import lines are misread, and `importedNames` and `importedModules` disagree about them. Neither finds the module in `public import Core` or in `@_documentation(visibility: internal) import Core`. `importedModules` also misses `@preconcurrency import Core`, and answers `protocol` for `import protocol Core.Store`. A missed name hides a dependency from the rebuild code, and the shared table's content can depend on which lookup filled it. Both functions should give the same names for the same text, and should understand access levels, attributes whose arguments contain blanks, and the import kinds `importedNames` knows today.

The table of imports is filled from text by two static functions, and they read the same Swift syntax in two different ways. `importedNames` trims prefixes by hand, while `importedModules` runs a `std::regex` over each line that contains "import". Each accepts forms that the other does not, and some valid import lines are lost by both.

The clearest gap is the access level. Swift allows `public import Core`, and likewise `package`, `internal`, `fileprivate` and `private`. In `importedNames`, the text left after the attribute loop must begin with "import" and a blank, so a line beginning with `public` is passed over. In `importedModules`, the pattern allows only three attributes between the start of the line and `import`, so it does not match either. Both return an empty set for that line, where the right answer is `Core`.

Attributes are the second gap. `importedNames` cuts an attribute at the first space or tab. For `@_documentation(visibility: internal) import Core`, that cut falls inside the parentheses and leaves `internal) import Core`, which is not an import line. `importedModules` knows `@testable`, `@_exported` and `@_implementationOnly` by name, so even the plain `@preconcurrency import Net` gives nothing there, although `importedNames` gives `Net`.

The third problem is a wrong name rather than a missing one. The pattern lists `struct`, `class`, `enum`, `func` and `var`, but not `protocol`, `typealias` or `let`. For `import protocol Core.Store`, the optional kind matches nothing and the capture group takes the next word, so `importedModules` answers `protocol`. `importedNames` does list `protocol ` and answers `Core`. It requires a space after the kind, however, so `import struct`, a tab and `Core.Item` gives `struct`.

These differences matter because the names drive decisions. Compile-ahead intersects a module's `imports` with the set of modules it plans to compile, and the fast rebuild asks `importsOf`. If a name is missing, a dependent module can probably look independent of one that has just changed. An additional name at worst costs some extra work, so the scanner should prefer to recognise the valid forms.

I could extend the regular expression and patch the prefix trimming separately, but that keeps two descriptions of one syntax that have to be updated together. Moving everything to the pattern is also unattractive, because balanced parentheses in attribute arguments are not something a regular expression handles well. The hand-written approach already covers more forms, so I keep it and have `importedModules` return what `importedNames` returns. Both public names stay, since other files may call either one.

The scanner becomes a few small steps that each take something off the front of a `std::string_view`. `takeWord` removes a given word only when a space or tab follows it, and otherwise leaves the view as it was. `takeOneOf` tries several words in turn, which serves both the access levels and the import kinds. `takeAttribute` removes one attribute, and it ends the attribute at the first blank outside parentheses. It counts the parentheses, so nested arguments are covered as well.

With these steps, `public import Core` first loses `public`, then `import`, and the name scan reads `Core`. The documentation example loses the whole attribute, because the blank after `visibility:` is seen at depth 1 and does not end it. `import protocol Core.Store` loses `import` and `protocol`, and the scan then stops at the dot with `Core`. An attribute and an access level may also stand together, as in `@preconcurrency public import Net`, so one loop takes either of them until neither is at the front.

Several present behaviours must survive. A word such as `importer` must not count as an import, and `takeWord` ensures this because the character after the keyword has to be a blank. An attribute alone on its line must not produce a name: `takeAttribute` reaches the end of the line, returns false and leaves the `@`, so the import test fails and the line is skipped. The same happens when an argument list is still open at the end of the line. The loop always terminates, because each successful step shortens the view.

Two small differences remain for `importedModules`. The pattern's `\s` also accepts a form feed, while the trimming deals with spaces, tabs and a trailing carriage return. The pattern also requires a letter or underscore first, whereas the name scan accepts a digit. No Swift module name begins with a digit, so such a name matches no module, and I prefer full agreement between the two functions to a special case for either.

With the pattern gone, the cheap "import" substring check has no purpose, since it only kept most lines away from the regular expression. An ordinary line now fails after a handful of prefix comparisons. The `<regex>` include goes too, and `<initializer_list>` comes in for the word lists. The comment at the top of the file describes two scanners, so it has to describe the shared one instead.

An existing test expects `importedNames` to give `UIKit`, `Core`, `Net`, `Models` and `Extra` for its text, and that should still hold, because the ordinary forms follow the same path as before. New tests should run both functions over the same lines and compare each answer with the expected set: every access level, an attribute with a blank in its arguments, an attribute followed by an access level, and each of the eight import kinds. They should also check that `importer` and a lone `@testable` yield no names, since a looser scanner would break those cases first.

@@ -2,13 +2,14 @@
  * Scans source texts for import lines and keeps the names found, by module, in one table that both
  * lookups fill and answer from. One lookup reads a single module when asked, preferring the
  * snapshot text over the file on disk; the other reads all recorded modules in one pass, adopted
- * files included. Each has its own text scanner, one matching a pattern, the other trimming
- * prefixes by hand. An entry, once read, is served unchanged until the table is cleared.
+ * files included. Both read import lines with the same scanner, which takes what stands before the
+ * module's name off the line piece by piece. An entry, once read, is served unchanged until the
+ * table is cleared.
  */
 #include "livestate/ModuleImports.h"
 
 #include <cctype>
-#include <regex>
+#include <initializer_list>
 
 #include "livestate/BuildRecords.h"
 #include "livestate/FileTable.h"
@@ -17,6 +18,43 @@
 #include "support/Text.h"
 
 namespace pevra {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Takes `word` and the blanks after it off the front of `line`. False, with `line` left as it was,
+/// when the line does not begin with the word or no blank follows it.
+bool takeWord(std::string_view& line, std::string_view word) {
+    if (!Text::startsWith(line, word) || line.size() == word.size() || !isBlank(line[word.size()])) return false;
+    line = Text::trim(line.substr(word.size()), " \t");
+    return true;
+}
+
+/// Takes whichever of `words` begins `line`, as `takeWord` does; false when none of them does.
+bool takeOneOf(std::string_view& line, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (takeWord(line, word)) return true;
+    return false;
+}
+
+/// Takes one attribute off the front of `line`, with its arguments, which may hold blanks:
+/// "@_documentation(visibility: internal)". False, with `line` left as it was, when there is no
+/// attribute or nothing follows it on the line.
+bool takeAttribute(std::string_view& line) {
+    if (line.empty() || line.front() != '@') return false;
+    int depth = 0;
+    size_t end = 0;
+    for (; end < line.size() && (depth > 0 || !isBlank(line[end])); ++end) {
+        if (line[end] == '(') ++depth;
+        if (line[end] == ')') --depth;
+    }
+    if (end == line.size()) return false;
+    line = Text::trim(line.substr(end), " \t");
+    return true;
+}
+
+}  // namespace
 
 ModuleImports::ModuleImports(BuildRecords& records, FileTable& files, SourceSnapshots& snapshots)
     : records_(records), files_(files), snapshots_(snapshots) {}
@@ -65,23 +103,15 @@
     std::set<std::string> names;
     for (auto raw : Text::split(text, '\n')) {
         std::string_view line = Text::trim(raw, " \t\r");
-        // Attributes first ("@testable", "@_implementationOnly", "@preconcurrency").
-        while (!line.empty() && line.front() == '@') {
-            auto space = line.find_first_of(" \t");
-            // An attribute alone on its line keeps its "@", so the import test below passes over
-            // it.
-            if (space == std::string_view::npos) break;
-            line = Text::trim(line.substr(space), " \t");
+        // Attributes ("@testable", "@preconcurrency") and access levels ("public import") first. An
+        // attribute alone on its line keeps its "@", so the import test below passes over it.
+        while (takeAttribute(line) ||
+               takeOneOf(line, {"public", "package", "internal", "fileprivate", "private"})) {
         }
         // The blank after the keyword is required, so a word such as "importer" does not count.
-        if (!Text::startsWith(line, "import ") && !Text::startsWith(line, "import\t")) continue;
-        line = Text::trim(line.substr(6), " \t");
+        if (!takeWord(line, "import")) continue;
         // "import struct A.Thing" names the module after the kind.
-        for (std::string_view kind : {"struct ", "class ", "enum ", "protocol ", "typealias ", "func ", "var ", "let "})
-            if (Text::startsWith(line, kind)) {
-                line = Text::trim(line.substr(kind.size()), " \t");
-                break;
-            }
+        takeOneOf(line, {"struct", "class", "enum", "protocol", "typealias", "func", "var", "let"});
         // Stops at the first character outside a name: "@testable import struct A.Thing" has
         // become "A.Thing" by here and gives "A".
         size_t end = 0;
@@ -92,17 +122,9 @@
 }
 
 std::set<std::string> ModuleImports::importedModules(std::string_view text) {
-    // std::regex has no multi-line anchors: match line by line.
-    static const std::regex line(
-        R"(^\s*(?:@testable\s+|@_exported\s+|@_implementationOnly\s+)*import\s+(?:struct\s+|class\s+|enum\s+|func\s+|var\s+)?([A-Za-z_][A-Za-z0-9_]*))");
-    std::set<std::string> out;
-    for (const auto& l : Text::split(text, '\n')) {
-        // A cheap substring test spares most lines the much slower regular expression.
-        if (!Text::contains(l, "import")) continue;
-        std::smatch m;
-        if (std::regex_search(l, m, line)) out.insert(m[1].str());
-    }
-    return out;
+    // One reading of import lines for both lookups: they fill the same table, so the same text must
+    // give the same names whichever of them reads it.
+    return importedNames(text);
 }
 
 }  // namespace pevra
